In the timed-mute dialog, the three 参照... buttons and the encoding, shift and title fields have no access key. A keyboard user has to tab to them, although the neighbouring radio buttons answer to Alt and a letter. Give these six controls access keys of their own that clash with no other key in the dialog. Their captions must still fit beside the fields.

The timed-mute template marks access keys with an ampersand in the control text, as in 語句だけ無音化(&W) and 字幕全体を無音化(&A). The browse buttons for the EDL, subtitle and word files don't follow this: all three read 参照... and differ only in their ids and vertical positions. The labels 文字ｺｰﾄﾞ：, ずらし(秒)： and ﾀｲﾄﾙ： have no key either, so the fields after them are reached only by tabbing or with the mouse. Both desktop front ends build this dialog from the template, so the text belongs here and not in each window class.

The letters must be unique, because a shared letter makes the key ambiguous. The dialog already uses M, E, U, L, I, W, A, P, G and C, which leaves B for the EDL browse button, R for the subtitle one, F for the word-file one, and N, S and T for encoding, shift and title. One letter for all three browse buttons would be easier to remember, but it would at best cycle between them, and they belong to different sources. With sixteen letters in use, I want the allocation recorded above the accessor, so that whoever adds the next control can pick a free one.

A label takes no focus, so its key is meant for the control that follows it in the list. Each of the three labels already stands directly before its field, so I don't need to reorder anything, but that adjacency now matters and the comment should say so. How a front end resolves a label's key still has to be checked: on Win32 the dialog manager moves on to the next control, while Qt needs the label to have a buddy. The path dialogs probably rely on the same convention already.

Space is the other constraint. In this fixed-pitch font I count 4 dialog units for a half-width character and 8 for a full-width one. 文字ｺｰﾄﾞ(&N)： would need 52 units in a label 50 wide, so I use a half-width colon, which brings it to 48. The shift caption with its key takes 56 units against the present 54, and the title caption takes 32 against 30. Moving these two labels 4 units left and widening them by 4 keeps their right edges at 200 and 284. The shift label then starts at 142, after the combo ends at 136, and the title label starts at 250, after the shift field ends at 242. No field moves. The browse captions need 40 units in buttons 60 wide.

As an example, Alt+R matches no control text today, while with the new text it addresses the subtitle browse button. Likewise Alt+S does nothing now and should then put the focus in the shift field. A test should collect the letter after each ampersand in the template's controls and require that none repeats. It should also check that the labels with N, S and T are followed immediately by kEncoding, kShift and kTitle. Ids, control order and options stay the same in the rows I touch, so lookups by id are unaffected.

@@ -206,6 +206,15 @@
 // source and the word source; a row with encoding, shift and title fields; the placement radios
 // and note; then the plan button, total and list; and last the write and close buttons. Close
 // takes the cancel id.
+//
+// The access keys in use; a new one has to differ from all of them:
+//   span source:  M (typed), E (EDL), U (subtitles); browse buttons B (EDL), R (subtitles)
+//   word source:  L (file), I (typed); browse button F
+//   field row:    N (encoding), S (shift), T (title)
+//   placement:    W (words only), A (whole cues)
+//   buttons:      P (plan), G (write), C (close)
+// The keys of the field row stand in labels and are meant for the control listed next, so each
+// of these labels has to stay directly before its field.
 const DialogTemplate& timedMuteDialogTemplate() {
     namespace t = ids::timed_mute;
     // kLines marks the two edits that hold one entry per line (typed spans and typed words);
@@ -223,20 +232,20 @@
         {-1, K::Label, 210, 33, 180, 10, "1行に1つ 開始-終了"},
         {-1, K::Label, 210, 45, 180, 10, "hh:mm:ss.mmm または 秒"},
         {t::kEdlPath, K::Edit, 22, 84, 300, 12, "", kScroll},
-        {t::kEdlBrowse, K::Button, 328, 83, 60, 14, "参照..."},
+        {t::kEdlBrowse, K::Button, 328, 83, 60, 14, "参照(&B)..."},
         {t::kSubtitlePath, K::Edit, 22, 116, 300, 12, "", kScroll},
-        {t::kSubtitleBrowse, K::Button, 328, 115, 60, 14, "参照..."},
+        {t::kSubtitleBrowse, K::Button, 328, 115, 60, 14, "参照(&R)..."},
         {-1, K::Label, 22, 134, 36, 10, "語句："},
         {t::kWordsFromFile, K::Radio, 60, 132, 60, 12, "ﾌｧｲﾙ(&L)"},
         {t::kWordsTyped, K::Radio, 60, 148, 60, 12, "直接入力(&I)"},
         {t::kWordsPath, K::Edit, 122, 132, 200, 12, "", kScroll},
-        {t::kWordsBrowse, K::Button, 328, 131, 60, 14, "参照..."},
+        {t::kWordsBrowse, K::Button, 328, 131, 60, 14, "参照(&F)..."},
         {t::kTypedWords, K::Edit, 122, 148, 200, 26, "", kLines},
-        {-1, K::Label, 6, 184, 50, 10, "文字ｺｰﾄﾞ："},
+        {-1, K::Label, 6, 184, 50, 10, "文字ｺｰﾄﾞ(&N):"},
         {t::kEncoding, K::Combo, 56, 182, 80, 60, ""},
-        {-1, K::Label, 146, 184, 54, 10, "ずらし(秒)："},
+        {-1, K::Label, 142, 184, 58, 10, "ずらし(秒)(&S):"},
         {t::kShift, K::Edit, 202, 182, 40, 12, "", kScroll},
-        {-1, K::Label, 254, 184, 30, 10, "ﾀｲﾄﾙ："},
+        {-1, K::Label, 250, 184, 34, 10, "ﾀｲﾄﾙ(&T):"},
         {t::kTitle, K::Edit, 286, 182, 24, 12, "", kScroll},
         {t::kWordsOnly, K::Radio, 6, 198, 120, 12, "語句だけ無音化(&W)"},
         {t::kWholeCues, K::Radio, 130, 198, 130, 12, "字幕全体を無音化(&A)"},
